Groups placed on the surface can contain juveniles: where juvenileChance is above 0, members other than the leader may come out small. A group placed in a cave gets no such draw, so the setting has no effect there, and a member that was a juvenile before is not given a new age. Cave groups should follow the same rules as surface groups: the same chance, the same exemptions for leaders, hostile creatures, bosses, special and site-bound ones, and a body size that matches the scale. Surface placement must behave as before, and so must its random sequence.

PlaceGroup ends its loop over the members by settling their age. It resets scale to 1.0 and juvenile to 0, works out whether the member has to be full grown, and otherwise compares one Random() draw with juvenileChance. It then sets body.width and body.height to the type's size times the scale. The loop in PlaceGroupInCave ends at ApplyDangerLevelAndRank and does none of this. juvenileChance therefore decides the make-up of a herd on the surface but has no say in a cave.

There is a second consequence. The surface code resets the scale because a record placed earlier as a juvenile still carries the small one. A group can be placed more than once, and the update step also calls PlaceGroupInCave directly, so such a record can end up in a cave. The lines that finish cave placement touch neither scale nor juvenile. Unless InitFromType clears them, which the comment in PlaceGroup suggests it does not, the member keeps scale 0.55 from its last surface spot. If InitFromType also restores the full-grown body, the moving body and the hit box, which uses the type's size times scale, disagree.

The simplest route would be to copy the block into the cave loop. I prefer one shared function, because the exemption list and the rule that body size equals type size times scale have to stay the same in both places, and two copies can drift apart. CreatureSystem's header should not change for this, so the function is a file-local static that takes the system by reference, in the same form as FarFromPlayers. Random() and juvenileChance are public members of the struct, so nothing has to be opened up. I call it DrawAge.

The call in the cave loop belongs after ApplyDangerLevelAndRank, which is where the surface code does this work. That order matters for two reasons: InitFromType has already run, so it cannot overwrite the reduced size, and special is read after the rank step, in case that step sets it. The position needs no correction. A body's position is the centre of the bottom face of its box, so the box of a juvenile at the same position lies inside the full-grown one.

The random sequence needs care, because one generator feeds all choices and its order has to be reproducible. On the surface the condition keeps its order: the exemption first, then juvenileChance > 0.0f, then Random(). The number of draws and their positions are therefore unchanged. In a cave there is one additional draw for each member that is not exempt, but only while juvenileChance is above 0. With the default of 0.0f the cave code draws nothing new. With a positive chance, the choices after a cave placement shift, and that is inherent in the request.

Take a passive type of width 0.8 and height 1.5, in a group of four with nobody special or site-bound, and suppose every draw falls below juvenileChance. On the surface the leader gets scale 1.0 and the other three get scale 0.55, width 0.44 and height 0.825. In a cave today none of the four is given a new scale. With the shared function the cave group gets the same result as the surface group. A hostile type stays at scale 1.0 throughout and causes no additional draw.

Now take a record that arrives in a cave with scale 0.55 and juvenile 1 while juvenileChance is 0. Today the end of the cave loop leaves both values alone. Afterwards the record has scale 1.0, juvenile 0 and the type's full width and height, as it would after a surface placement.

A test should place a passive group in a cave and check that the leader is full grown, that the others are juveniles, and that each body equals the type's size times scale. Random() can return exactly 1, so a chance above 1 makes the outcome certain. Further cases are a hostile group, which must stay full grown, and the stale juvenile with a chance of 0, where the random state must also match today's. The comment on SetBodyFromType credits the shrinking to PlaceGroup alone, so its wording has to change too.

@@ -46,8 +46,8 @@
 
 }  // namespace
 
-// Sets the full-grown size. PlaceGroup shrinks width and height afterwards for a juvenile, so
-// calling this later would undo that.
+// Sets the full-grown size. DrawAge shrinks width and height afterwards for a juvenile, on the
+// surface and in caves alike, so calling this later would undo that.
 void SetBodyFromType(Creature& c, const CreatureType& type) {
   c.body.width = type.width;
   c.body.height = type.height;
@@ -181,6 +181,27 @@
   return true;
 }
 
+// Settles whether a member just placed is a juvenile, and sizes its body to match. Leaders,
+// hostile creatures, bosses and special or site-bound ones are always full grown. It draws a
+// random number only for the others, and only while juveniles are switched on. It must run after
+// InitFromType and ApplyDangerLevelAndRank.
+static void DrawAge(CreatureSystem& cs, Creature& c, const CreatureType& t) {
+  // A record placed earlier as a juvenile still carries the small scale, so it is reset before
+  // the new draw.
+  c.scale = 1.0f;
+  c.juvenile = 0;
+  const bool grownUp =
+      c.leader || c.siteBound || c.special || t.temper == static_cast<uint8_t>(CreatureTemper::Hostile) || t.isBoss;
+  if (!grownUp && cs.juvenileChance > 0.0f && cs.Random() < cs.juvenileChance) {
+    c.scale = 0.55f;
+    c.juvenile = 1;
+  }
+  // Kept equal to the type's size times scale, the same product QueryBox uses, so the moving
+  // body and the box that is hit agree. A juvenile of a type 2 high is 1.1 high.
+  c.body.width = t.width * c.scale;
+  c.body.height = t.height * c.scale;
+}
+
 // Narrows the sampled points to those whose climate suits the type, then tries random spots around
 // them. Returns 0 before any record is changed if no spot is found; on 1 the members are placed,
 // but the caller must still activate them. The first record's type speaks for the whole group.
@@ -285,20 +306,7 @@
       jx = jz = 0.0f;
     InitFromType(c, t, world, Vector3{spot.x + jx, spot.y, spot.z + jz});
     ApplyDangerLevelAndRank(c, t, world);
-    // A record placed earlier as a juvenile still carries the small scale, so it is reset before
-    // the new draw.
-    c.scale = 1.0f;
-    c.juvenile = 0;
-    const bool grownUp =
-        c.leader || c.siteBound || c.special || t.temper == static_cast<uint8_t>(CreatureTemper::Hostile) || t.isBoss;
-    if (!grownUp && juvenileChance > 0.0f && Random() < juvenileChance) {
-      c.scale = 0.55f;
-      c.juvenile = 1;
-    }
-    // Kept equal to the type's size times scale, the same product QueryBox uses, so the moving
-    // body and the box that is hit agree. A juvenile of a type 2 high is 1.1 high.
-    c.body.width = t.width * c.scale;
-    c.body.height = t.height * c.scale;
+    DrawAge(*this, c, t);
   }
   return 1;
 }
@@ -371,6 +379,8 @@
       c.previousPosition = p;
     }
     ApplyDangerLevelAndRank(c, t, world);
+    // The spot was chosen for the full-grown size, so a juvenile fits in it as well.
+    DrawAge(*this, c, t);
   }
   return 1;
 }
